Pasting into a cell addresses its starting column by position among the visible columns, but the paste tests leave every column at its default visibility. Cover tables with a hidden column, whether it comes first or lies between two columns that take numbers, and pastes that start past the last visible column or into a table with no visible column. A slip here would silently put a user's numbers in the wrong column.

PasteCells takes a visible column and a row, and TableTransfer.h promises that the numbers of a line go to the visible columns from the given one rightwards. TColumn has a public SetVisible, so position and table index can differ. The current lines do not exercise that difference. NothingToPaste tries a start column of 5 on TblAE2 without hiding anything, so it only shows that a position far outside the table takes nothing. An implementation that treated the position as a plain table index could satisfy that check as well.

The smallest case that separates the two readings is a hidden first column. I set the cell at column 0, row 0 to 5, hide column 0 and paste "1e9\n2e9" at position 0. By the contract the first two columns then read 5 and 1e9 in the first row, and 0 and 2e9 in the second. If the position were used as a table index, the first row would start with 1e9 and the 5 would be lost. No present check would notice that; the new comparison of both rows does.

A hidden column between two visible ones is a separate case, because the start may be resolved correctly while the walk to the right still counts the hidden column. I don't want to rest this on the exact number of columns in an input table, so I insert a float column at index 1 of TblAE2 and hide it. Pasting "0\t7.972E8\r\n720\t7.972E8\r\n" at position 0 must then give 0, 0, 7.972e8 and 720, 0, 7.972e8. The middle zeros are the default of a new TFloatColumn. A second paste of "1e9\n2e9" at position 1 must reach table column 2 and leave the 0 and 720 in column 0 alone. Another input table might offer a middle column already, but then the test would depend on that table's definition rather than on the paste.

The empty results belong in NothingToPaste. With the first column hidden, the position equal to VisibleColumnCount() is the first one outside the visible range, although it may still be a valid table index. That makes it a sharper boundary than 5. With all columns hidden, position 0 is outside too, so both pastes must return 0. I put these checks before the existing EXPECT_FALSE on Changed(), so that assertion also covers them. SetVisible only stores its flag, so hiding a column should not count as a change by itself.

These cases need only the model's public operations, and TFloatColumn comes in through TableChart.h, so no new include is needed. The Values helper reads cells by table index, hidden columns included, which is exactly what these comparisons require. The expectations follow from the declared contract of PasteCells, and the program's behaviour stays untouched.

@@ -72,6 +72,27 @@
     EXPECT_EQ(d2.GetIntValue(0, 2), 2);
 }
 
+TEST(CellPaste, AHiddenFirstColumnIsNotCounted) {
+    TInputTables tables;
+    TGridTable& ae = tables.TblAE2();
+    ae.SetFloatValue(0, 0, 5);
+    ae.GetColumn(0).SetVisible(false);
+    // The first visible column is the second one of the table.
+    EXPECT_EQ(PasteCells(ae, 0, 0, "1e9\n2e9", '.'), 2);
+    EXPECT_EQ(Values(ae, 2), (Rows{{5, 1e9L}, {0, 2e9L}}));
+}
+
+TEST(CellPaste, AHiddenColumnBetweenVisibleOnesTakesNoNumber) {
+    TInputTables tables;
+    TGridTable& ae = tables.TblAE2();
+    ae.InsertColumn(1, &TFloatColumn::Class).SetVisible(false);
+    EXPECT_EQ(PasteCells(ae, 0, 0, "0\t7.972E8\r\n720\t7.972E8\r\n", '.'), 2);
+    EXPECT_EQ(Values(ae, 3), (Rows{{0, 0, 7.972e8L}, {720, 0, 7.972e8L}}));
+    // The second visible column is the third one of the table.
+    EXPECT_EQ(PasteCells(ae, 1, 0, "1e9\n2e9", '.'), 2);
+    EXPECT_EQ(Values(ae, 3), (Rows{{0, 0, 1e9L}, {720, 0, 2e9L}}));
+}
+
 TEST(CellPaste, HeadingsAndEmptyLinesTakeNoRowsAndAMiddleGapLeavesItsRow) {
     TInputTables tables;
     TGridTable& moves = tables.TblTipMove();
@@ -116,5 +137,11 @@
     EXPECT_EQ(PasteCells(ae, 0, 0, "", '.'), 0);
     EXPECT_EQ(PasteCells(ae, 0, 0, "abc\ndef", '.'), 0);
     EXPECT_EQ(PasteCells(ae, 5, 0, "1\n2", '.'), 0);
+    // Just past the visible columns, though the table has one column more.
+    ae.GetColumn(0).SetVisible(false);
+    EXPECT_EQ(PasteCells(ae, ae.VisibleColumnCount(), 0, "1\n2", '.'), 0);
+    // No visible column at all.
+    for (int c = 0; c < ae.ColCount(); ++c) ae.GetColumn(c).SetVisible(false);
+    EXPECT_EQ(PasteCells(ae, 0, 0, "1\n2", '.'), 0);
     EXPECT_FALSE(ae.Changed());
 }
